The countries frame benchmark prints how many times slower the canvas is than AGG used directly, but it ends with exit code 0 whatever that ratio is. A script that wants to notice the canvas falling behind has to parse the printed line.

Please add a command-line option, `--max_ratio=R`. The program should end with exit code 2 and a message on stderr when the ratio is above R, or when a limit is given and no ratio can be formed. A malformed limit should be refused with exit code 1 before any benchmark runs. Without the option, the output and exit codes for the ratio stay as they are.

At the end of `main` the program looks up the times of `BM_CanvasFrame` and `BM_AggDirectFrame`, divides one by the other inside a `printf` call, and then reaches `return 0`. The quotient is never stored or compared with anything. A canvas that costs 1.2 times as much as AGG and one that costs 5 times as much therefore produce the same exit code. The ratio is the one figure this program computes itself, and it reaches a caller only as text.

A limit on the ratio is more useful here than a limit on milliseconds. Both sides draw the same device points in the same process, so a slower machine moves both times and should largely cancel out of the quotient. An absolute limit would have to be tuned for each machine. The ratio also uses the best time of each side, as the printed text says, which should take out some of the noise. Some noise will remain, so I leave the limit to the caller and build in no default.

The option has to live beside those of the benchmark library. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the rest in `argv`, so reading `--max_ratio` directly after that call is the natural point. An environment variable would avoid parsing, but this program already takes its filter from the command line, and a flag stays visible in the command that a script runs. I read it before the shapes are loaded, so that a typing mistake costs no benchmark time.

Parsing is where such a check can quietly stop checking. If I matched only the prefix with the equals sign, `--max_ratio 1.5` with a space would be ignored and the run would pass with no limit in force. `ReadMaxRatio` therefore matches the bare name and then insists on `=` as the next character. In the spaced form the next character is the terminator, so `limit` becomes 0 and the argument is refused. The test on `limit` comes first in the condition, so `end`, which is still null in that case, is not dereferenced.

The value itself goes through `std::strtod`. An empty text gives 0 and is refused, as is any negative number. `1.5x` converts to 1.5 but leaves `end` on the `x`, so it is refused too. `nan` would slip past a plain `limit <= 0` comparison and would then never be exceeded, while `inf` would be a limit that no ratio can break; `std::isfinite` rejects both. Because no valid limit is 0, `maxRatio` can use 0 to mean that no limit was given, and I need no separate flag. If the option appears twice, the last one counts.

Take a canvas time of 30 ms and an AGG time of 20 ms. Today the program prints `canvas / AGG direct: 1.50x (30.00 ms / 20.00 ms CPU per frame, best of each)` and returns 0. With the new code and no option, the same line appears and the result is still 0. With `--max_ratio=1.5` the result is also 0, because the comparison is `ratio > maxRatio` and an equal ratio is within the limit. With `--max_ratio=1.4` the line is printed as before, a message on stderr says that 1.5000x is above the limit of 1.4x, and the exit code is 2.

Rounding needs a little care. With 30.08 ms against 20 ms the ratio is 1.504, which the existing line shows as 1.50x although it breaks a limit of 1.5. A failure next to that text would look like a mistake. The stderr message therefore prints the ratio with four decimals, and the existing line keeps its two, so anything that already reads it gets the same text.

The other case is a ratio that does not exist. The comment above the condition says that a command-line filter can leave out either benchmark, and then nothing is printed. Without a limit that remains harmless and returns 0. With a limit, returning 0 would report a check that never took place, so the `else if` branch writes a message and sets exit code 2. A caller who combines a filter with the limit has to let both benchmarks through.

I keep the exit codes apart on purpose. The comment in `main` already gives 1 the meaning that there is nothing to draw, and a malformed option belongs with it, since the program could not start its work. Code 2 means that the run finished but the limit was not shown to hold. I carry the result in `exitCode` instead of returning early, so that `benchmark::Shutdown()` still runs on both of those paths.

Timings vary, so a check of this behaviour should use limits that are far from any real ratio. `--max_ratio=1000000` should return 0 and `--max_ratio=0.000001` should return 2. A filter that selects only `BM_CanvasFrame` should return 2 with a limit and 0 without one. `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.5x` should each return 1 before the benchmark table appears. The comment at the top of the file also has to describe the option, because the program has no usage text of its own there.

@@ -1,7 +1,9 @@
 // One map frame: the Natural Earth countries (testdata/shapes/naturalearth, 177 polygons) filled
 // and outlined on a 1920 x 1080 32-bit raster canvas, side by side with the same frame drawn by AGG
 // used directly (its own BGRA pixel format, rasteriser and stroker, no canvas in between). Both
-// draw the same device points; the ratio canvas / AGG is printed at the end.
+// draw the same device points; the ratio canvas / AGG is printed at the end. With --max_ratio=R on
+// the command line the program ends with exit code 2 when that ratio is above R or could not be
+// formed, so that a script can notice the canvas falling behind.
 #include "gis/draw/raster_canvas.h"
 
 #include <agg_conv_stroke.h>
@@ -15,10 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -169,6 +174,29 @@
 }
 BENCHMARK(BM_AggDirectFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads --max_ratio=R from the arguments that the benchmark library left over; the last one counts,
+// and limit is left alone when there is none. False, with a message, when R is missing or is not a
+// finite number above zero.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag))
+            continue;
+        // Without the equals sign ("--max_ratio 1.5") the argument is refused, not ignored:
+        // otherwise the run would pass with no limit in force.
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (limit <= 0 || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=R with a number R above zero, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps each benchmark's least CPU time per frame over its repetitions (the least disturbed by
 // other work on the machine), to print the ratio once both have run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -201,6 +229,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // 0 stands for no limit. A malformed one ends the program here, before any time is spent.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     // Loads the shapes before any timing starts and gives up with exit code 1 when there is
     // nothing to draw.
     if (Countries().empty())
@@ -211,9 +243,21 @@
     const auto agg = reporter.times.find("BM_AggDirectFrame");
     // A command-line filter can leave out either benchmark; the ratio is printed only when both
     // have a time and the divisor is above zero.
-    if (canvas != reporter.times.end() && agg != reporter.times.end() && agg->second > 0)
+    int exitCode = 0;
+    if (canvas != reporter.times.end() && agg != reporter.times.end() && agg->second > 0) {
+        const double ratio = canvas->second / agg->second;
         std::printf("canvas / AGG direct: %.2fx (%.2f ms / %.2f ms CPU per frame, best of each)\n",
-                    canvas->second / agg->second, canvas->second, agg->second);
+                    ratio, canvas->second, agg->second);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            // More digits than above, so that 1.504 against a limit of 1.5 does not read as 1.50.
+            std::fprintf(stderr, "canvas / AGG direct: %.4fx is above the limit of %gx\n", ratio, maxRatio);
+            exitCode = 2;
+        }
+    } else if (maxRatio > 0) {
+        // A limit that was never compared with anything must not look like one that held.
+        std::fprintf(stderr, "no canvas / AGG ratio to compare with the limit of %gx\n", maxRatio);
+        exitCode = 2;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
